The tests that check that a call is answered once can pass or fail for the wrong reasons. The concurrency test stops counting at the 200th answer, so a second answer that arrives later is missed, and it accepts a call that was merely dropped. In that test and the handoff test, a callback can also run after the variables it writes to are gone, and the handoff test uses a parked reply without checking that one exists. A broken dispatcher should produce a clear failure for the call concerned, not undefined behaviour or a pass.

The concurrency test sends 200 `whip_stop` calls and gives each a callback that captures `answered`, `duplicate` and `all` by reference. The callback counts a repeat in `duplicate` and fulfils `all` when `answered` reaches `kCalls`. The test thread then wakes and reads `duplicate` at once. The flaw is in that ordering: the wait ends at the 200th answer, but nothing guarantees that the tasks have finished by then.

Take a run in which all 200 calls are answered and one task then sends a second answer on its way out. The 200th callback makes the future ready, the test thread reads `duplicate` as 0, and the test passes. The extra callback increments `duplicate` a moment later, when nobody looks at it any more. A duplicate that arrives before the 200th answer is caught, so the test detects the fault only under favourable timing.

The second problem is lifetime. The harness is declared first, so `answered`, `duplicate` and `all` are destroyed before the runtime inside the harness is. Suppose one call is never answered. The wait times out after ten seconds, the `ASSERT_EQ` returns from the test, and the three variables go away. A `Responder` destroyed without an answer rejects through its callback, so tearing down the runtime probably runs that callback after all. It would increment a dead counter from 199 to 200 and call `set_value` on a destroyed promise. A clean test failure then turns into undefined behaviour, possibly a crash that hides the real message.

There is a narrower form of the same problem even in a passing run. The last callback calls `all.set_value()` on a worker thread, and the test thread may wake before that function has returned. The test can then finish and destroy `all` while the worker is still inside one of its member functions. The window is small, but the standard does not allow it.

The callback also ignores its argument. A dropped responder rejects with `kDroppedText`, which reaches the callback like any other answer. If the dispatcher discarded every task without running it, 200 rejections would arrive, the count would be right and the test would pass. A test named for calls being answered should not accept the text that means no answer was given.

The handoff test has the same lifetime flaw in another shape. `answers` is declared after `dispatcher`, and `parked` exists before both, so `answers` is destroyed first and `parked` last. If a reply function were called but failed to answer, the `ASSERT_EQ` on the size would return, and destroying `parked` would then send the rejection into a vector that no longer exists. The test also calls `parked.front()` with no check that anything was parked, which is undefined if the body never ran. The `EXPECT_TRUE(answers.empty())` before it does not help, because an empty answer list is exactly what a body that never ran would produce.

I considered reordering the declarations so that the counters come before the harness. That would cure the lifetime flaw, but not the early count, and the next person to add a local could break it again without noticing. Shared ownership is sturdier: the callback keeps alive whatever it writes to, so declaration order no longer matters. The old loop already does this for its `seen` flag, and I want the same for everything else the callback touches.

Both tests need the same thing, so I put it in one small class, `AnswerLog`, next to the `using` declaration for the harness. `open_call` adds an entry for one call and returns a `Responder` whose callback appends to that entry. The entries, a mutex and a condition variable live in a state object that each callback holds by `shared_ptr`. Calls are numbered in the order in which they are opened, so an answer is attributed to its call and not to its arrival position.

The notification is sent after the mutex is released, which is safe here because the callback still owns the state at that point. `answers_to` returns a copy, since a late callback could append to the vector while the test reads it. `wait_for_all` keeps the ten-second limit, so a lost answer still fails the test instead of blocking the wait. It asks for at least one answer per call, because a second answer to one call must not satisfy the wait on behalf of another.

Waiting for first answers still leaves the late duplicate. `Runtime::shutdown` is documented to join the worker threads, so that no task code runs once it returns, and to be idempotent, so the harness can be destroyed normally afterwards. I call it from the test thread, which is not one of the runtime's own, between the wait and the count. A fixed sleep would be the obvious alternative, but it would slow every run and still guarantee nothing. Pending tasks are abandoned by the shutdown, which does no harm because each call already has an answer by then.

With the same example, 200 first answers and one late repeat, the wait succeeds, the shutdown lets the running task finish, and the entry of that call holds two answers. The size check expects 1 and fails, with the call's number in the trace. For the call that is never answered, `wait_for_all` returns false after ten seconds and the test returns early. If teardown then rejects the call, the rejection lands in state that the callback itself keeps alive.

For each of the 200 calls I also compare the answer with the encoded `kDroppedText` and require it to differ. I do not pin the actual answer of `whip_stop`, because this test is about delivery and the command's own text belongs elsewhere. The comparison needs only that the bound body runs and returns a reply, which is what the dispatcher promises for an asynchronous row.

In the handoff test, call 0 is the kept one and call 1 the lost one. After `call("kept")` the entry of call 0 must be empty and `parked` must hold exactly one function, and only then is that function used. The answer must be `"envelope"` as a JSON string, as before, and the lost call must hold a single rejection with the dropped text. I also clear `parked` at the end and check that call 0 still has one answer: a used reply function must not send a rejection when it is destroyed. The expected count of two executed bodies stays true, since no further call is made.

The rest is housekeeping. The opening comment says these tests build their own `Dispatcher` in order to hold the responder's callback, which stops being the reason, so it has to describe several calls open at once and the new class. The standard headers that `AnswerLog` relies on should be included directly instead of arriving through the harness. No production behaviour changes, and each expectation that stands today in the two tests keeps an equivalent or stricter one.

@@ -2,22 +2,75 @@
  * Follows a command call through the bridge: the name is looked up in the static table, the
  * arguments are decoded from JSON, the body runs, and one Answer comes back through a Responder.
  * BridgeHarness wraps that path, with ok giving the JSON text of the value and error the rejection
- * text. The concurrency and handoff tests build their own Dispatcher, because they need to hold
- * the Responder's callback or the registry themselves. Error texts are mostly compared whole, so a
- * changed word in one of them fails here.
+ * text. The concurrency and handoff tests build their own Dispatcher, because they need to have
+ * several calls open at once or to hold the registry themselves. AnswerLog collects the answers
+ * to their calls, separately for each call. Error texts are mostly compared whole, so a changed
+ * word in one of them fails here.
  */
 #include "bridge/command_table.hpp"
 #include "bridge/encode.hpp"
 #include "support/bridge_harness.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessalune {
 namespace {
 
 using testing::BridgeHarness;
+
+// The answers that the calls of one test receive, kept apart by call, so that a second answer to
+// one call cannot stand in for a missing answer to another. Each callback shares ownership of the
+// state it writes to: one that runs late, even after its test has returned, still finds it alive.
+class AnswerLog {
+public:
+    // Adds an entry for one more call and returns the responder that fills it. Calls are numbered
+    // from 0 in the order in which they are opened.
+    bridge::Responder open_call() {
+        std::lock_guard lock(m_state->mutex);
+        const std::size_t call = m_state->by_call.size();
+        m_state->by_call.emplace_back();
+        return bridge::Responder([state = m_state, call](bridge::Answer answer) {
+            {
+                std::lock_guard entry_lock(state->mutex);
+                state->by_call[call].push_back(std::move(answer));
+            }
+            state->changed.notify_all();
+        });
+    }
+
+    // Waits, with a deadline, until every opened call has at least one answer.
+    bool wait_for_all() {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10), [this] {
+            return std::ranges::none_of(m_state->by_call,
+                                        [](const auto& answers) { return answers.empty(); });
+        });
+    }
+
+    // The answers to one call so far; a copy, because a late callback may still add to the entry.
+    std::vector<bridge::Answer> answers_to(std::size_t call) const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->by_call.at(call);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::vector<bridge::Answer>> by_call;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The thread contract holds by construction: window work is reachable only through the view that
 // run_on_main lends on the UI thread, never from the any-thread handle, and no view can be made,
@@ -312,37 +365,26 @@
 
 TEST(Dispatch, ConcurrentAsyncCallsAreEachAnsweredOnce) {
     BridgeHarness bridge;
-    std::atomic<int> answered{0};
-    std::atomic<int> duplicate{0};
+    AnswerLog log;
     constexpr int kCalls = 200;
     // Built on the harness's executor and runtime, and declared after the harness so that it is
     // destroyed before them.
     bridge::Dispatcher dispatcher(commands::make_registry(), bridge.ui(), bridge.runtime());
-    std::promise<void> all;
     for (int i = 0; i < kCalls; ++i) {
-        // One flag per call, shared with the callback by value because the callback may run after
-        // this loop step has ended.
-        auto seen = std::make_shared<std::atomic<bool>>(false);
-        dispatcher.dispatch(bridge::Call{"whip_stop", Json::object(),
-                                         bridge::Responder([&, seen](bridge::Answer) {
-                                             // exchange returns the previous value, so a second
-                                             // answer to the same call finds true and is counted
-                                             // as a duplicate.
-                                             if (seen->exchange(true)) {
-                                                 ++duplicate;
-                                             }
-                                             // Only one increment can yield 200, whichever thread
-                                             // performs it, so set_value runs once; a second call
-                                             // to it would throw.
-                                             if (++answered == kCalls) {
-                                                 all.set_value();
-                                             }
-                                         }),
-                                         nullptr});
+        dispatcher.dispatch(bridge::Call{"whip_stop", Json::object(), log.open_call(), nullptr});
     }
     // The time limit turns a lost answer into a failed test instead of a hang.
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(duplicate.load(), 0);
+    ASSERT_TRUE(log.wait_for_all());
+    // Joins the workers before counting: a task that has answered may still be running, and a
+    // second answer that it sends on its way out has to be seen.
+    bridge.runtime().shutdown();
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE(call);
+        const auto answers = log.answers_to(call);
+        ASSERT_EQ(answers.size(), 1u);
+        // A call dropped without running is rejected too, which must not pass for its answer.
+        EXPECT_NE(answers[0].json, bridge::encode_string(bridge::kDroppedText));
+    }
 }
 
 } // namespace
@@ -366,24 +408,32 @@
                                parked.push_back(std::move(answer));
                            });
     bridge::Dispatcher dispatcher(registry, ui, runtime);
-    std::vector<bridge::Answer> answers;
+    AnswerLog log;
     const auto call = [&](std::string user) {
-        dispatcher.dispatch(bridge::Call{"keyring_get_seed", Json{{"userId", user}},
-                                         bridge::Responder([&](bridge::Answer a) { answers.push_back(a); }),
-                                         nullptr});
+        dispatcher.dispatch(
+            bridge::Call{"keyring_get_seed", Json{{"userId", user}}, log.open_call(), nullptr});
     };
     call("kept");
     // Returning from a handoff body is not an answer: the call stays open for as long as its reply
     // function lives.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(log.answers_to(0).empty());
+    // A body that never ran would leave the call open as well, and front() is undefined then.
+    ASSERT_EQ(parked.size(), 1u);
     parked.front()(bridge::reply_text("envelope"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].json, "\"envelope\"");
+    const auto kept = log.answers_to(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ok);
+    EXPECT_EQ(kept[0].json, "\"envelope\"");
     // The body returns without storing the reply function, so its destruction is what rejects the
     // call.
     call("lost");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].json, bridge::encode_string(bridge::kDroppedText));
+    const auto lost = log.answers_to(1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].ok);
+    EXPECT_EQ(lost[0].json, bridge::encode_string(bridge::kDroppedText));
+    // A reply function that has answered must not reject its call when it is destroyed.
+    parked.clear();
+    EXPECT_EQ(log.answers_to(0).size(), 1u);
     // One run for each call's body. The later reply to the first call adds none.
     EXPECT_EQ(ui.executed(), 2);
 }
